The special-folder tests look at each shell answer in isolation. Nothing checks that two item ID lists for the same folder can be held and freed independently. Nothing checks that the Startup lookup overwrites a folder left in TargetDir and a full PathBuffer, or that it notices the Startup folder disappearing and returning between lookups. The check that other folders survive a failure also accepts any list, whatever its path. Please cover these cases, because a real install run reaches the lookup with used state. Lists taken in tests should also be given back when an assertion stops the test early.

The direct tests treat an item ID list as something that exists for a few statements. The table loop asks for a list, reads its path, compares it and calls FreeIdList, and the next iteration starts over. That is enough to prove that each CSIDL maps to the right folder, but at most one list is alive at any time. A shell that handed out the same list twice would pass as long as each use finished before the next began.

The header gives the contract: lists from SHGetSpecialFolderLocation belong to the caller, who frees them with the shell's allocator. Two calls for CSIDL_STARTUP must therefore give two lists, and freeing the first must leave the second readable. I want a test that holds both, compares the pointers, reads the first one twice, frees it and then reads the second.

With several lists alive, the manual FreeIdList call at the end of a test becomes awkward. An ASSERT macro returns from the test function at once, so a second list that turns out to be null would leave the first one unfreed. The present loop does not suffer from this, because its only assertions come before there is anything to free, but the new test does. A std::unique_ptr with a deleter that calls FreeIdList solves it with the standard library, and the freeing itself stays in one function.

I considered a small class of my own with the shell call in its constructor. It would need move operations, and gtest does not allow ASSERT macros in constructors or destructors. The unique_ptr alias OwnedIdList already has the right semantics: it skips the deleter for a null pointer, and reset frees a list early, which the two-list test needs. FreeIdList can keep its ASSERT_EQ because it remains an ordinary void function that the deleter calls.

The request itself goes into a helper, ListOf, which expects S_OK, prints the CSIDL on failure and returns the owned list. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value. The result code is still checked, and each caller then asserts that the pointer is not null before reading a path, so no test goes on with a missing list. Calls that are meant to fail keep calling the shell directly, since all but one start from a non-null pointer and all expect an error code.

Lifetime needs some care. The shell answers from the TestMachine of the current test, so a list should go back while that machine still exists. Locals are destroyed in reverse order of declaration, which means that declaring the machine first and the lists after it is sufficient. I state that rule in the comment at the top of the helpers, because otherwise it is easy to break by reordering two declarations.

The end of the failure test says that the other folders stay, but it only checks that CSIDL_PROGRAMS returns S_OK and then frees the list. If the shell answered with the list of some other folder, the present lines would accept it. Under the new lines the path must equal C:\Documents and Settings\User\Start Menu\Programs. This is the same value the table expects for that CSIDL on a machine without faults, and the fault in this test concerns only Startup.

The larger gap is on the lookup side. In InstallState, StartupDir is a reference to TargetDir, which holds the folder of the file records during extraction and the Startup folder afterwards. An actual run therefore probably arrives at LookupStartupDir with a folder already in that string. The present test of a successful lookup sets ProgressDialog, clears the trace and compares the result, but it gives TargetDir no earlier value.

An example shows the difference. Suppose a lookup appended to StartupDir instead of assigning it. From an empty string it would still produce the Startup path with a closing backslash, and the present comparison would succeed. With TargetDir set to C:\Program Files\Extracted\ beforehand, the same faulty lookup would produce that folder followed by the Startup path, and the new comparison would fail. A lookup that assigns gives the expected folder in both cases.

The path buffer deserves the same treatment. PathBuffer has 261 bytes, and the new test fills the first 260 with the letter x, leaving the final zero from the reset in place. The Startup path is 58 characters long, so a path copied without its terminator would be followed by 202 stray letters in the result. A clean buffer would hide that mistake, because the zeros already in it would end the string. Both leftovers belong in one test, since they describe the same situation: the lookup runs after other stages have used the shared state.

The remaining case is a folder that changes between lookups. The failure test already shows that the shell checks a folder's existence at the time of the call, using the Desktop folder. For the installer, the question is whether LookupStartupDir follows that answer each time. The new test looks the folder up once, deletes it, clears StartupDir and expects an empty string, then creates the folder again and expects the full path. The first lookup also makes sure that the machine is open before its folders are touched, so that opening it later cannot restore the folder. I clear only StartupDir and do not reset the whole state, so that whatever the first lookup left in PathBuffer is still there when the shell fails.

I do not combine a leftover TargetDir with a failing shell. Whether the lookup then empties StartupDir or leaves it alone depends on its code, which still has to be checked, and a test should not settle that by assumption. In the test with the deleted folder the string is empty before the failing lookup, which is the condition under which an empty result is the right expectation.

Several tests now need the Startup path, so it becomes a constant beside the Programs path, and the table uses both. The lookup's result differs from the shell's path by one closing backslash, and I derive that string from the Startup constant so that the two cannot drift apart. The values themselves stay as they are, so the existing comparisons demand exactly what they demand today. The only new include is memory, for std::unique_ptr, because cstring and filesystem are already there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "com/TraceArgs.h"
 #include "driver/FolderLookups.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the shell's special-folder calls directly, then LookupStartupDir, which is built on them.
-// The direct tests ask for an item ID list, turn it into a path with PathOf and give it back with
-// FreeIdList. The lookup tests read the outcome from InstallState, and one also compares the trace
-// to pin the order of calls and the list that is freed. Each test makes its TestMachine first,
-// because the calls answer from that machine's folders and faults.
+// The direct tests get an item ID list with ListOf, or call the shell themselves where it has to
+// fail, and turn the list into a path with PathOf. The lookup tests read the outcome from
+// InstallState, and one also compares the trace to pin the order of calls and the list that is
+// freed. Each test makes its TestMachine first, because the calls answer from that machine's
+// folders and faults. An OwnedIdList declared after it is given back while the machine still exists.
 struct FolderCase {
     int csidl;
     const char* path;  // nullptr: a virtual folder with no file-system path
@@ -42,13 +44,31 @@
     malloc->Release();
 }
 
+// Gives the list back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct IdListDeleter {
+    void operator()(LPITEMIDLIST pidl) const { FreeIdList(pidl); }
+};
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// Null when the shell gave no list, so a test asserts on the result before it reads the path.
+OwnedIdList ListOf(int csidl) {
+    LPITEMIDLIST pidl = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &pidl), S_OK) << csidl;
+    return OwnedIdList(pidl);
+}
+
+const char ProgramsPath[] = "C:\\Documents and Settings\\User\\Start Menu\\Programs";
+const char StartupPath[] = "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup";
+// What the lookup stores: the shell's path with a closing backslash.
+const std::string StartupDirFound = std::string(StartupPath) + "\\";
+
 }  // namespace
 
 TEST(SpecialFolders, GiveTheMachineFolders) {
     TestMachine m;
     const FolderCase cases[] = {
-        {CSIDL_STARTUP, "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup"},
-        {CSIDL_PROGRAMS, "C:\\Documents and Settings\\User\\Start Menu\\Programs"},
+        {CSIDL_STARTUP, StartupPath},
+        {CSIDL_PROGRAMS, ProgramsPath},
         {CSIDL_DESKTOPDIRECTORY, "C:\\Documents and Settings\\User\\Desktop"},
         {CSIDL_WINDOWS, "C:\\WINDOWS"},
         {CSIDL_SYSTEM, "C:\\WINDOWS\\system32"},
@@ -57,15 +77,13 @@
         {CSIDL_DRIVES, nullptr},
     };
     for (const auto& c : cases) {
-        LPITEMIDLIST pidl = nullptr;
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &pidl), S_OK) << c.csidl;
-        ASSERT_NE(pidl, nullptr);
+        OwnedIdList list = ListOf(c.csidl);
+        ASSERT_NE(list.get(), nullptr) << c.csidl;
         BOOL ok = FALSE;
-        std::string path = PathOf(pidl, &ok);
+        std::string path = PathOf(list.get(), &ok);
         // Comparing with a bool demands exactly 1 for success, not just a non-zero value.
         EXPECT_EQ(ok, c.path != nullptr) << c.csidl;
         EXPECT_EQ(path, c.path ? c.path : "") << c.csidl;
-        FreeIdList(pidl);
     }
 }
 
@@ -89,8 +107,23 @@
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &pidl), E_FAIL);  // folder removed
     EXPECT_EQ(pidl, nullptr);
 
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &pidl), S_OK);  // the others stay
-    FreeIdList(pidl);
+    OwnedIdList programs = ListOf(CSIDL_PROGRAMS);  // the others stay
+    ASSERT_NE(programs.get(), nullptr);
+    EXPECT_EQ(PathOf(programs.get()), ProgramsPath);
+}
+
+TEST(SpecialFolders, GiveEachCallAListOfItsOwn) {
+    TestMachine m;
+    OwnedIdList first = ListOf(CSIDL_STARTUP);
+    OwnedIdList second = ListOf(CSIDL_STARTUP);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Read twice, as reading the path must not use the list up.
+    EXPECT_EQ(PathOf(first.get()), StartupPath);
+    EXPECT_EQ(PathOf(first.get()), StartupPath);
+    first.reset();
+    EXPECT_EQ(PathOf(second.get()), StartupPath);
 }
 
 TEST(StartupDirLookup, AsksTheShellWithTheProgressDialogAsOwnerAndFreesTheList) {
@@ -101,7 +134,7 @@
     InstallState.ProgressDialog = reinterpret_cast<HWND>(0x4321);
     m.ClearTrace();
     LookupStartupDir();
-    EXPECT_EQ(InstallState.StartupDir, "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup\\");
+    EXPECT_EQ(InstallState.StartupDir, StartupDirFound);
     EXPECT_EQ(InstallState.ShellMalloc, nullptr);
 
     std::vector<std::string> fns;
@@ -129,3 +162,32 @@
     LookupStartupDir();
     EXPECT_EQ(InstallState.StartupDir, "");
 }
+
+TEST(StartupDirLookup, ReplacesWhatEarlierStagesLeft) {
+    TestMachine m;
+    ResetInstallState();
+    // StartupDir is the same string as TargetDir, which the extraction leaves filled.
+    InstallState.TargetDir = "C:\\Program Files\\Extracted\\";
+    // Full up to the closing zero, so a path stored without its own terminator would show.
+    std::memset(InstallState.PathBuffer, 'x', sizeof(InstallState.PathBuffer) - 1);
+    LookupStartupDir();
+    EXPECT_EQ(InstallState.StartupDir, StartupDirFound);
+}
+
+TEST(StartupDirLookup, FollowsTheFolderFromOneLookupToTheNext) {
+    TestMachine m;
+    ResetInstallState();
+    // Also makes sure that the machine is open before its folders are changed.
+    LookupStartupDir();
+    ASSERT_EQ(InstallState.StartupDir, StartupDirFound);
+
+    // No full reset here: whatever the first lookup left in PathBuffer has to stay.
+    std::filesystem::remove_all(m.Host(StartupPath));
+    InstallState.StartupDir.clear();
+    LookupStartupDir();
+    EXPECT_EQ(InstallState.StartupDir, "");
+
+    std::filesystem::create_directory(m.Host(StartupPath));
+    LookupStartupDir();
+    EXPECT_EQ(InstallState.StartupDir, StartupDirFound);
+}
